A single-file web export that comes out too large is refused only at the very end, after every tune, the previews and the whole page have been made. The refusal gives the total and the limit, but not what takes the room, so the sender has to guess which medium to drop. The export should stop as soon as the media prepared so far already exceed the limit. Each such refusal should also name the heaviest parts of the page with their sizes. Exports that fit must come out as they do now, and folder exports must stay unlimited.

The size limit for a page in one file is `kSingleFileMaxBytes`, 8 MB. At present `writeSingleFile` checks it in one place, after `SingleFileHtml` has returned the finished text. By then `ExportWebPage` has called `addTune` for every tune, then `addPreviews`, then `addRuntime`. The check is correct, but it comes after all the expensive work.

The second weakness is the message itself. It says what the page comes to, what it may have, and that a folder would do instead. A sender who wants one file learns nothing about which tune, ground or tree to leave out, and has to try again blindly, waiting for the whole export each time.

Both problems need the same information: what each part of the page weighs inside the single file. `pageUrls` already walks the manifest, the shared files, the faces, every choice and `runtime.wasm`, but it flattens them into a list of URLs and loses which choice a URL belongs to. I therefore make the enumeration by part the primary one, in `pageParts`, and let `pageUrls` join the URLs of those parts. One walk then decides both what is embedded and what is weighed, so the two cannot drift apart.

The order of the embedded files must not change, because it determines the bytes of the output. The present order is the manifest, the shared files, the faces, then tunes, grounds and trees, each choice's files followed by its recording, and `runtime.wasm` last. `pageParts` produces its parts in that same order, so the joined list is identical to today's.

The weight of a file is its base64 length, since `SingleFileHtml` embeds the files in that encoding. That is four characters for every three bytes begun, or `(size + 2) / 3 * 4`. Comparing raw file sizes with the limit would undercount by about a quarter of the real size and would delay the refusal for no reason.

An early refusal must never reject an export that would have succeeded. The early sum leaves out the element around each embedded file, the inlined scripts and styles, and everything still to be made, so it is a lower bound on the finished text. It uses the same `>=` against the same constant as the final check. If the partial sum reaches the limit, the finished page would have reached it too.

For the same reason the early message says "at least" before the size. The final check still runs on `html.size()`, because a page can pass every early check and go over only through the parts that are not counted early. That message keeps its exact total.

The lower bound is more useful if it includes the runtime from the start, and nothing about the runtime depends on the card. I move the compression of `runtime.js` and `runtime.wasm` into an `addRuntime` that runs before the grounds, and what is left becomes `addPage`, which still writes the manifest last. Only `runtime.wasm` is counted early. `runtime.js` goes into the single file as inlined text, so it belongs to the remainder. The manifest has a URL but no file until the end, so a file that does not exist yet counts as nothing.

I considered predicting a tune's size from its length and bit rate, so as to refuse before rendering it. The encoder is free to spend less than its nominal rate, so such an estimate could reject a page that fits. Checking after each tune costs at most one rendering too many and relies only on real file sizes. I also decided against silently dropping choices until the page fits, because the sender would then publish something other than what was asked for.

The checks come after the grounds and the snowflake, after each tree, after the texts and after each tune. The check after the last tune also spares the previews. Each check only looks up the sizes of the files written so far, which is negligible next to preparing a medium. A folder export skips them, since the limit applies to the single file alone.

Take an example in which the compressed `runtime.wasm` has 900,000 bytes, one tree 600,000 bytes, and the remaining shared files and grounds 300,000 bytes. In base64 these come to 1,200,000, 800,000 and 400,000, so 2,400,000 are counted before the first tune. Let there be six tunes whose recordings have 1,500,000 bytes each, and ignore their small MIDI files. Each recording adds 2,000,000.

Under the present code all six tunes are made, the previews are drawn, and a total a little above 14.4 MB is then refused with no hint about the cause. With the new code the sums after the tunes are 4.4, 6.4 and 8.4 MB, so the export stops after the third. The refusal says at least 8.4 MB, over the 8.0 MB allowed, and names the three tunes at 2.0 MB each and the runtime at 1.2 MB.

The existing wording stays intact and the list follows it, so anything that looks for the present phrases in the final refusal still finds them. Four parts are enough to act on. After the first, a part under 50,000 bytes ends the list, because it would read as 0.0 MB. In the final refusal I add one more part, the difference between `html.size()` and the embedded sum, called the page and its scripts, so that heavy inlined text is not left unexplained.

A test should pin down that a single-file export with oversized media throws before it reports rendering the tunes that follow the one which crossed the limit, and that the message names the heaviest medium. It should also check that no file appears at the target; the folder being filled is probably an `AtomicOutput`, whose destructor removes it when nothing is committed. A second test should export the same media as a folder and succeed, and a third should confirm that a small single file still embeds its URLs in the present order.

@@ -278,6 +278,8 @@
     "A New Year greeting: a live 3D winter scene with its tune. Open it to play.";
 // What one file may come to: what messengers and mail carry.
 constexpr std::uintmax_t kSingleFileMaxBytes = 8u * 1000 * 1000;
+// How many parts the refusal of a larger page names, the heaviest first.
+constexpr std::size_t kHeaviestParts = 4;
 
 void requireRuntime(const std::string& runtimeDir) {
   for (const char* f : kRuntimeFiles)
@@ -601,8 +603,15 @@
   return html;
 }
 
-// The built page, its script and runtime, and the manifest last.
-void addRuntime(Page& page, const Card& card, const std::string& runtimeDir, const std::string& pageUrl) {
+// The scene's runtime, compressed. It is the same for every card, so it goes in first: what the page
+// comes to as one file then counts it from the start.
+void addRuntime(Page& page, const std::string& runtimeDir) {
+  const fs::path from(runtimeDir);
+  for (const char* f : {"runtime.js", "runtime.wasm"}) writeFile(page.out / f, Gzip(readBytes(from / f), f));
+}
+
+// The built page, its script and style, and the manifest last.
+void addPage(Page& page, const Card& card, const std::string& runtimeDir, const std::string& pageUrl) {
   const fs::path from(runtimeDir);
   const std::string joined = joinedPageScripts(runtimeDir);
   writeFile(page.out / "index.html",
@@ -613,7 +622,6 @@
   writeFile(page.out / "page.js", Gzip(std::vector<std::uint8_t>(joined.begin(), joined.end()), "page.js"));
   writeFile(page.out / kPlainPageScript, joined);
   fs::copy_file(from / "page.css", page.out / "page.css", fs::copy_options::overwrite_existing);
-  for (const char* f : {"runtime.js", "runtime.wasm"}) writeFile(page.out / f, Gzip(readBytes(from / f), f));
   const std::string title = card.greeting.text.empty() ? "Winter Greeting" : card.greeting.text;
   writeFile(page.out / kWebManifest, page.manifest.text(title));
 }
@@ -637,18 +645,93 @@
            << std::flush;
 }
 
-// Everything the page loads, by URL: the manifest, the shared files, the faces and every choice's.
+// A part of the page as its sender knows it, and the URLs of the files the page loads for it.
+struct PagePart {
+  std::string name;
+  std::vector<std::string> urls;
+};
+
+// Everything the page loads, by part: the manifest, the shared files and the faces in one, then every
+// choice, then the runtime.
+std::vector<PagePart> pageParts(const Manifest& m) {
+  std::vector<PagePart> parts;
+  PagePart& shared = parts.emplace_back(PagePart{"the texts and the snowflake", {kWebManifest}});
+  for (const auto& f : m.files) shared.urls.push_back(f.first);
+  for (const auto& f : m.faces) shared.urls.push_back(f.url);
+  const auto addChoices = [&parts](const std::string& kind, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      PagePart& part = parts.emplace_back(PagePart{"the " + kind + " \"" + c.name + "\"", {}});
+      for (const auto& f : c.files) part.urls.push_back(f.first);
+      if (!c.recording.empty()) part.urls.push_back(c.recording);
+    }
+  };
+  addChoices("tune", m.tunes);
+  addChoices("ground", m.grounds);
+  addChoices("tree", m.trees);
+  parts.emplace_back(PagePart{"the runtime", {"runtime.wasm"}});
+  return parts;
+}
+
+// The same by URL alone, in that order.
 std::vector<std::string> pageUrls(const Manifest& m) {
-  std::vector<std::string> urls{kWebManifest};
-  for (const auto& f : m.files) urls.push_back(f.first);
-  for (const auto& f : m.faces) urls.push_back(f.url);
-  for (const auto* kind : {&m.tunes, &m.grounds, &m.trees})
-    for (const Choice& c : *kind) {
-      for (const auto& f : c.files) urls.push_back(f.first);
-      if (!c.recording.empty()) urls.push_back(c.recording);
-    }
-  urls.emplace_back("runtime.wasm");
+  std::vector<std::string> urls;
+  for (const PagePart& part : pageParts(m)) urls.insert(urls.end(), part.urls.begin(), part.urls.end());
   return urls;
+}
+
+// A part of the page and the bytes it takes in the single file.
+struct PartWeight {
+  std::string name;
+  std::uintmax_t bytes = 0;
+};
+
+// What each part's files come to in the single file, which holds them in base64: four characters for
+// every three bytes begun. A file that is not written yet counts nothing.
+std::vector<PartWeight> embeddedWeights(const Page& page) {
+  std::vector<PartWeight> weights;
+  for (const PagePart& part : pageParts(page.manifest)) {
+    PartWeight& weight = weights.emplace_back(PartWeight{part.name, 0});
+    for (const std::string& url : part.urls) {
+      const fs::path path = page.out / relativeOf(url);
+      if (fs::is_regular_file(path)) weight.bytes += (fs::file_size(path) + 2) / 3 * 4;
+    }
+  }
+  return weights;
+}
+
+std::uintmax_t totalOf(const std::vector<PartWeight>& weights) {
+  std::uintmax_t bytes = 0;
+  for (const PartWeight& w : weights) bytes += w.bytes;
+  return bytes;
+}
+
+// The heaviest parts with their sizes, at most kHeaviestParts of them.
+std::string heaviestText(std::vector<PartWeight> weights) {
+  std::stable_sort(weights.begin(), weights.end(),
+                   [](const PartWeight& a, const PartWeight& b) { return a.bytes > b.bytes; });
+  std::string out;
+  for (std::size_t i = 0; i < weights.size() && i < kHeaviestParts; ++i) {
+    // A part that would read as 0.0 MB is not what makes the page large.
+    if (i > 0 && weights[i].bytes < 50 * 1000) break;
+    out += (i ? ", " : "") + weights[i].name + " (" + sizeText(weights[i].bytes) + ")";
+  }
+  return out;
+}
+
+// The refusal of a page that comes to `size` as one file.
+std::runtime_error tooLarge(const std::string& size, const std::vector<PartWeight>& weights) {
+  return std::runtime_error("the page comes to " + size + " as one file, over the " +
+                            sizeText(kSingleFileMaxBytes) +
+                            " it may have; export it as a folder instead. Its heaviest parts: " +
+                            heaviestText(weights));
+}
+
+// Refuses the single file as soon as the files written so far are too much for it, before more work
+// goes into it. The finished file is always larger than their sum, so none that fits is refused.
+void requireRoom(const Page& page) {
+  const std::vector<PartWeight> weights = embeddedWeights(page);
+  const std::uintmax_t bytes = totalOf(weights);
+  if (bytes >= kSingleFileMaxBytes) throw tooLarge("at least " + sizeText(bytes), weights);
 }
 
 // The folder `page` as one HTML file at `file`, written whole or not at all.
@@ -670,9 +753,14 @@
   parts.firstScripts = {"runtime.js"};
   parts.embedded = pageUrls(page.manifest);
   const std::string html = SingleFileHtml(parts);
-  if (html.size() >= kSingleFileMaxBytes)
-    throw std::runtime_error("the page comes to " + sizeText(html.size()) + " as one file, over the " +
-                             sizeText(kSingleFileMaxBytes) + " it may have; export it as a folder instead");
+  if (html.size() >= kSingleFileMaxBytes) {
+    std::vector<PartWeight> weights = embeddedWeights(page);
+    // What is not embedded is the page itself, with its scripts and styles inlined.
+    const std::uintmax_t embedded = totalOf(weights);
+    if (html.size() > embedded)
+      weights.push_back(PartWeight{"the page and its scripts", html.size() - embedded});
+    throw tooLarge(sizeText(html.size()), weights);
+  }
   platform::WriteFileAtomically(file, html.data(), html.size());
   progress << "Wrote the web page to " << file << " (one file, " << sizeText(html.size()) << ").\n"
            << "Open it in a browser, or publish it as it is.\n"
@@ -704,8 +792,14 @@
   const Card& card = w.card;
   page.manifest.lang = w.lang.empty() ? GreetingLanguage(card.greeting.text) : w.lang;
   progress << "Preparing the textures, the trees and the glyphs for the browser\n" << std::flush;
+  // Only the single file has a limit; it is checked after each medium, the tunes being slow to render.
+  const auto checkRoom = [&] {
+    if (single) requireRoom(page);
+  };
+  addRuntime(page, runtimeDir);
   addGrounds(page, cardFirst(media.grounds, card.ground, "This card's ground"));
   page.addTexture(page.manifest.files, "greeting/tex/snow.png", kApp + "/tex/snow.png", card.flake);
+  checkRoom();
   // The application's own tree is drawn as it is; any other, the card's or a bundled one, stands
   // where that tree stands, as tall or as the card asks, and lit, as the desktop draws it.
   const std::string ownTree = DefaultCard(w.appPath).model;
@@ -715,13 +809,17 @@
     const bool own = !cards && fs::equivalent(tree.path, ownTree, ec);
     const float height = own ? 0.0f : cards && card.modelHeight > 0 ? card.modelHeight : kTreeHeight;
     addTree(page, tree, height, progress);
+    checkRoom();
   }
   addTexts(page, card);
-  for (const MediaChoice& tune : cardFirst(media.tunes, card.tune, "This card's tune"))
+  checkRoom();
+  for (const MediaChoice& tune : cardFirst(media.tunes, card.tune, "This card's tune")) {
     addTune(page, tune, codecs, progress);
+    checkRoom();
+  }
   addPreviews(page, card, w.appPath, progress);
   if (!single) addStartPack(page);
-  addRuntime(page, card, runtimeDir, w.pageUrl);
+  addPage(page, card, runtimeDir, w.pageUrl);
   if (single) {
     writeSingleFile(page, card, w.pageUrl, runtimeDir, target.string(), progress);
     return;
